The tests for the size helpers and the type lookups repeat themselves. Most rows of the ReadSizeKb table only say that the text gives no size, its rule is explained in two comments, and both size tests spell out their own row type. The lookup test checks a prefix for some types and a size for others, so a wrong size for a type listed twice passes unnoticed. State each shared outcome once, explain the ReadSizeKb rule in one place, and check both prefix and size for every type looked up. Keep all present checks.

The two size tests are both tables of a text and what it should be read as, but the outcome column does little work in large parts of them. In the ReadSizeKb table, thirteen rows in a run end in std::nullopt. In the ParseSizeText table, "abc", the empty text and "- 5" all expect 0 and are scattered among rows that expect real numbers. A reader has to scan the right-hand column to learn which texts are refused, although that is the main thing the ReadSizeKb test is about.

The row types add to the noise. One table is an array of std::pair<const char*, std::int64_t>, the other an array of the same pair with std::optional around the number. The optional is only there because accepted and refused texts share one table. Once the refused texts stand on their own, every remaining row of both tables is a text and a plain number, so one small struct, SizeCase, serves both. It names std::int64_t at the top of the namespace, so I include <cstdint> for it directly.

For the texts that share an outcome I use a range-for over a braced list of const char*, with the shared expectation written once in the body. In the ReadSizeKb test, the accepted rows stay in a table and the thirteen refused texts go into one list compared with std::nullopt. In the ParseSizeText test, the three texts without a readable number go into a list compared with 0. The text "-5" stays in the table because it reads as -5, while "- 5" belongs in the list because the blank after the sign means no digit is read.

I also consider a shared helper that takes the function under test, an expected value and a list of texts. It would save a few loops, but a failed EXPECT_EQ inside it would report the helper's line and its parameter name instead of ReadSizeKb(refused) or ParseSizeText(noNumber). The loops are short enough that the clearer failure is worth more than the saving, so the calls stay inside the tests.

Splitting the ReadSizeKb table changes the type on the right of its comparison, which needs a moment's thought. The accepted rows now compare an optional result with a plain std::int64_t. An empty optional never equals a number, so if "2500" stopped being accepted, the check would still fail. In the refused loop, any value at all is unequal to std::nullopt. No check is weaker than before.

The text "12kb" shows why the two tests have to stay apart even though they share a row type. ParseSizeText reads it as 12, and that row remains in its table. ReadSizeKb must give std::nullopt for the same text; today a row of its table says so, and afterwards its place in the refused list does. Likewise "4194304" stays an accepted row expecting kMaxTypedSizeKb, while "4194305" becomes the first refused text, so both sides of the upper bound remain pinned.

The ReadSizeKb rule is currently explained twice, once above the test and once inside it. The upper comment is also loose: it says that a text ParseSizeText would read a part of is no size, yet "2500 \t" is accepted as 2500 although the digits are followed by blanks. I keep one comment inside the body, with the precise rule about blanks, leading zeros, signs and the range, and use "12kb" as the concrete contrast with ParseSizeText.

Failure messages are a small gain on the ParseSizeText side. Its loop streams the bare text today, so a failure for the empty text would print nothing after the comparison, and a leading blank or tab would be hard to notice. The ReadSizeKb loop already puts the text in double quotes, and I use that form in all four loops of the two size tests.

The lookup test has the same repetition in another form: five separate expectations, each repeating the request and a type. They are also uneven. For "JPG" only the prefix is checked, and for "MP3" and "jpg" only the size. The request lists "JPG" twice, with sizes 500 and 1, so a MaxSizeForType that took the last entry would return 1 and still pass, even though the test is named for taking the first entry.

A ScanEntry already holds a type, a prefix and a maximum size, so I write one expected entry per looked-up type and check both functions against it in a loop. For "JPG" that expects "LostJPG" and 500, for "MP3" it expects "Tune" and 3000, and for both "PNG" and "jpg" an empty prefix and 0. The three checks this adds follow from what ScanRequest.h promises, namely the first entry of a type, or "" and 0 when there is none, and from the case-sensitivity the test's own comment states. Each expectation streams the type, so a failure says which one was looked up.

Only test code is involved, so nothing changes for callers of these functions. What I should confirm when running the tests is that every earlier text still has its expectation: seven rows and three texts for ParseSizeText, and six rows and thirteen texts for ReadSizeKb. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "carving/FoundFileRegister.h"
@@ -14,53 +15,52 @@
 namespace brindlewick {
 namespace {
 
+// A size text and the number it is read as.
+struct SizeCase {
+  const char* text;
+  std::int64_t size;
+};
+
 TEST(NameAndSizeTest, ParseSizeTextReadsALeadingSignedNumber) {
   // ParseSizeText skips leading blanks and takes one optional sign, which must be followed
   // directly by digits. It stops at the first other character and gives 0 when no digit is read.
   // Past the int64 range it clamps to the limit of that sign.
-  const std::pair<const char*, std::int64_t> cases[] = {
+  const SizeCase cases[] = {
       {"2000", 2000},
       {" 12abc", 12},
       {"\t+7", 7},
-      {"abc", 0},
-      {"", 0},
       {"-5", -5},
       {"12kb", 12},
-      {"- 5", 0},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseSizeText(text), value) << text;
+  for (const auto& [text, size] : cases) {
+    EXPECT_EQ(ParseSizeText(text), size) << '"' << text << '"';
+  }
+  for (const char* noNumber : {"abc", "", "- 5"}) {
+    EXPECT_EQ(ParseSizeText(noNumber), 0) << '"' << noNumber << '"';
+  }
 }
 
-// Only a whole number of kilobytes in range is a size; a text ParseSizeText
-// would read a part of is none.
 TEST(NameAndSizeTest, ReadSizeKbTakesOnlyAWholeNumberInRange) {
   // ReadSizeKb allows blanks around the digits and leading zeros, but no sign, no other character
-  // and nothing outside 1 to kMaxTypedSizeKb, which is 4194304 here. So "+5", "0" and a number too
-  // long for int64 all give nullopt.
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  // and nothing outside 1 to kMaxTypedSizeKb, which is 4194304 here. So "12kb", which ParseSizeText
+  // reads as 12, gives nullopt, and so does a number too long for int64.
+  const SizeCase accepted[] = {
       {"2500", 2500},
       {" 2500", 2500},
       {"2500 \t", 2500},
       {"1", 1},
       {"4194304", kMaxTypedSizeKb},
       {"0004194304", kMaxTypedSizeKb},
-      {"4194305", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"4.5", std::nullopt},
-      {"3000 KB", std::nullopt},
-      {"12kb", std::nullopt},
-      {" 12abc", std::nullopt},
-      {"2 500", std::nullopt},
-      {"+5", std::nullopt},
-      {"0", std::nullopt},
-      {"-1", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
   };
-  for (const auto& [text, size] : cases) EXPECT_EQ(ReadSizeKb(text), size) << '"' << text << '"';
+  for (const auto& [text, size] : accepted) {
+    EXPECT_EQ(ReadSizeKb(text), size) << '"' << text << '"';
+  }
+  for (const char* refused : {"4194305", "99999999999", "99999999999999999999999", "4.5",
+                              "3000 KB", "12kb", " 12abc", "2 500", "+5", "0", "-1", "", "   "}) {
+    EXPECT_EQ(ReadSizeKb(refused), std::nullopt) << '"' << refused << '"';
+  }
 }
 
 TEST(NameAndSizeTest, PrefixesMustBeFilledAndFreeOfNineCharacters) {
@@ -78,11 +78,16 @@
   // type gives an empty prefix and size 0.
   const ScanRequest request{"F",
                             {{"JPG", "LostJPG", 500}, {"MP3", "Tune", 3000}, {"JPG", "Other", 1}}};
-  EXPECT_EQ(PrefixForType(request, "JPG"), "LostJPG");
-  EXPECT_EQ(MaxSizeForType(request, "MP3"), 3000);
-  EXPECT_EQ(PrefixForType(request, "PNG"), "");
-  EXPECT_EQ(MaxSizeForType(request, "PNG"), 0);
-  EXPECT_EQ(MaxSizeForType(request, "jpg"), 0);
+  const ScanEntry lookUps[] = {
+      {"JPG", "LostJPG", 500},
+      {"MP3", "Tune", 3000},
+      {"PNG", "", 0},
+      {"jpg", "", 0},
+  };
+  for (const ScanEntry& expected : lookUps) {
+    EXPECT_EQ(PrefixForType(request, expected.type), expected.prefix) << expected.type;
+    EXPECT_EQ(MaxSizeForType(request, expected.type), expected.maxSizeKb) << expected.type;
+  }
 }
 
 TEST(FoundFileRegisterTest, KeepsDiscoveryOrderUntilCleared) {
